When a workbook record is read, the mapping we build and the list of refused cells can disagree. An account_name or vpc_id with blanks around it is named as a mistake, yet the padded value still ends up in the mapping, and the same cell can be named a second time if its formatter refuses it too. With gateway naming off, a spoke_gw_name or transit_gw_name cell can be reported although its value is not used. A refused cell should be left out and named once, and unused gateway names should cause no complaint. Missing columns must still raise KeyError.

The record helpers promise one thing in the comment above account_info: cells that are refused are left out of the mapping and named in `problems`. The formatter path keeps that promise, because `problems.formatted` gives back a null object when the formatter refuses the cell, and the following `if (formatted)` then skips the assignment. The blank check does not keep it. `refuse_blanks_around` only records a problem, and the code goes on to format and store the same value.

The result is a cell that is both refused and accepted. For account_name in account_info and for vpc_id in vpc_entry, the padded text passes straight to `problems.formatted`. If the column has no formatter, the padded text lands in `out` unchanged. If it has one that raises ValueError or TypeError on that text, the column gets a second problem for a single mistake, and the engineer who fixes the workbook reads two complaints about one cell.

The gateway name columns show the opposite mismatch. When `gateway_names` is false, vpc_entry still formats spoke_gw_name and transit_gw_name and only afterwards deletes them from `out`. A formatter that refuses one of them has already added its problem by then. The user is told to correct a value that the configuration does not use while that setting is off, and a caller that raises on any problem stops because of it.

Take a record whose account_name is `' prod '`, with no formatter for that column. Today account_info returns a dict containing account_name with the value `' prod '`, while `problems.columns()` holds account_name once. With the new code the dict has no account_name key, and `problems.columns()` still holds account_name once. If a formatter for the column also refuses `' prod '`, today `problems.columns()` holds account_name twice, and with the new code it holds the name once, because the formatter is not called for a cell already refused.

For the gateway side, take `gateway_names` false and a spoke_gw_name of `'bad'` whose formatter raises ValueError. Today the returned dict lacks spoke_gw_name, but `problems` contains a line for it. With the new code the dict lacks it as well, and `problems` stays empty as far as that cell is concerned. With `gateway_names` true the cell is formatted and refused as it is now.

The blank check returns void, so I need another way to learn whether it refused the cell. Changing its return type would mean touching the shared class, which is more than this fix needs. Repeating the trim comparison here would create a second definition of what counts as blanks around a value, and the two could drift apart. `CellProblems` already exposes `columns()`, and each call to `add` appends one name to it, so comparing its size before and after the call tells me exactly whether the cell was refused.

Both loops end with the same sequence: check for blanks, format, store if accepted. Adding an early `continue` to each would work, but the rule that a refused cell is neither stored nor named again would then live in two places, and today the blank check misses it in both. I prefer one local function, `take_cell`, that receives the cell and a flag saying whether the column is matched as it stands. The callers keep deciding which column that is, so account_name is still checked only among the account columns and vpc_id only among the VPC columns. These helpers belong in an unnamed namespace, since no other source needs them.

For the gateway names, skipping the column before formatting is simpler than formatting and then withdrawing both the value and its problem. `CellProblems` has no way to take a line back, and it should not need one. The skip has to come after `cell(record, column)`, though. That call raises the KeyError for a missing column, and a record without spoke_gw_name must go on failing in that way whether gateway naming is on or off. Putting the skip first would quietly relax this.

A few cases need to keep their present results. Empty cells are still skipped before any check, except crvn_cidr, which goes on to its formatter even when it is empty. A formatter that returns None still gets None stored, because a Python None is a non-null object on the C++ side. An account_name or vpc_id cell of only spaces, if it is not equal to `cols.null`, trims to an empty text that differs from the original, so it counts as refused and is now left out too. Non-text values pass the blank check untouched and reach the formatter as before.

Callers will notice that account_name or vpc_id can now be absent from a mapping after a refusal. This is not a new state for them, since a cell refused by its formatter is already absent. The comparison between rows of one account prints a missing value as "empty", so it probably already passes over refused columns, which is what `columns()` appears to be for. That should still be checked with two rows of one account where only one account_name is padded.

The comment above vpc_entry says it takes the VPC columns as account_info takes the account columns, and it does not mention gateway names at all. Since passing over those columns is now a deliberate rule about both the output and the problems, I state it there. The comment at the top of the source can also say that refused cells are left out and named once, as this is the behaviour the two functions now share.

Tests should pin down both halves of the agreement. A padded account_name and a padded vpc_id, each with a formatter that also refuses the text, should produce one named problem and no key in the mapping. A refusing formatter on each gateway name column should produce no problem with `gateway_names` false and one with it true. A record lacking spoke_gw_name should still raise KeyError with `gateway_names` false, and an unpadded record should give the same mapping as today.

@@ -1,5 +1,5 @@
 // One workbook record read: its account cells and its VPC cells, formatted, with
-// every refused cell named.
+// every refused cell left out and named once.
 #include <string>
 
 #include "generator/convert/convert.hpp"
@@ -26,6 +26,32 @@
 }
 
 
+namespace {
+
+// The VPC columns that are read only when the template has gateway naming on.
+bool is_gateway_name(const std::string& name) {
+    return name == "spoke_gw_name" || name == "transit_gw_name";
+}
+
+// Whether `value` has blanks around it; if so, the cell is now named in `problems`.
+bool blanks_refused(py::handle column, py::handle value, CellProblems& problems) {
+    const size_t refused_before = problems.columns().size();
+    problems.refuse_blanks_around(column, value);
+    return problems.columns().size() != refused_before;
+}
+
+// Puts the formatted `value` into `out`, unless the cell is refused. Where the column is
+// matched as it stands (`exact`), a value with blanks around it does not reach the
+// formatter, whose refusal would name the same cell a second time.
+void take_cell(py::dict& out, const Columns& cols, py::handle column, const py::object& value, bool exact,
+               CellProblems& problems) {
+    if (exact && blanks_refused(column, value, problems)) return;
+    py::object formatted = problems.formatted(cols, column, value);
+    if (formatted) out[column] = formatted;
+}
+
+}  // namespace
+
 // The account columns of `record` that are not empty, formatted; cells that are refused
 // are left out and named in `problems`.
 py::dict account_info(const Columns& cols, py::handle record, CellProblems& problems) {
@@ -33,28 +59,24 @@
     for (py::handle column : cols.account) {
         py::object value = cell(record, column);
         if (value.equal(cols.null)) continue;
-        if (native::text(column) == "account_name") problems.refuse_blanks_around(column, value);
-        py::object formatted = problems.formatted(cols, column, value);
-        if (formatted) out[column] = formatted;
+        const bool exact = native::text(column) == "account_name";
+        take_cell(out, cols, column, value, exact, problems);
     }
     return out;
 }
 
-// The VPC columns of `record`, as account_info takes the account columns.
+// The VPC columns of `record`, as account_info takes the account columns. Without
+// `gateway_names` the gateway name columns must exist, but their cells are neither
+// taken nor refused.
 py::dict vpc_entry(const Columns& cols, py::handle record, bool gateway_names, CellProblems& problems) {
     py::dict out;
     for (py::handle column : cols.vpc) {
         py::object value = cell(record, column);
         const std::string name = native::text(column);
+        if (!gateway_names && is_gateway_name(name)) continue;
         if (value.equal(cols.null) && name != "crvn_cidr") continue;
-        if (name == "vpc_id") problems.refuse_blanks_around(column, value);
-        py::object formatted = problems.formatted(cols, column, value);
-        if (formatted) out[column] = formatted;
-    }
-    if (!gateway_names) {
-        for (const char* name : {"spoke_gw_name", "transit_gw_name"}) {
-            if (out.contains(name)) PyDict_DelItemString(out.ptr(), name);
-        }
+        const bool exact = name == "vpc_id";
+        take_cell(out, cols, column, value, exact, problems);
     }
     return out;
 }
